When an answer is accepted, or a task ends with nothing to change, the popup reads the stored target once for its original text or caret and again when it closes. If another opening stores a new target between the two reads, data from two openings gets mixed. A write-back can then carry one text's original together with another window's handle, and the no-change notice can appear at a caret from the wrong opening. The data used by each of these two commands should all come from the one target that the command closes. An undisturbed close should behave as it does today.

`ai_replace` and `ai_nothing` both touch `target_` twice. `ai_replace` locks `target_mutex_`, copies `target_->text` into `original` and releases the lock. It then calls `close_popup`, which hides the window and only afterwards removes the record with `take_target`. `ai_nothing` does the same with the caret. Each access is probably safe in itself, but nothing ties the two together, so the record that is closed need not be the one that was read.

The gap is wider than two adjacent statements, because `shell_.hide_ai()` runs between the read and the removal, and a call into the window shell can take some time. The hotkeys that open the popup and the commands from its page probably arrive on different threads, since the record has a mutex at all. An opener that stores a fresh target during that gap is therefore a realistic interleaving.

Suppose the stored target has the text "teh" and window 10, and the page sends `ai_replace` with "the". Under the present lines `original` becomes "teh". If an opener now stores a target with the text "abc" and window 20, `close_popup` takes that second record, cancels its request and returns `had_target` true with target 20. The job handed to `replace_task` has original "teh", text "the" and target 20, so an answer made for window 10 is sent to window 20. With the new lines the first record is removed in one step, and the job has original "teh", text "the" and target 10 even if the second target is stored immediately afterwards. That second record stays in `target_` with its token not cancelled.

`ai_nothing` has the same fault with a milder result. With a first caret at x 100 and bottom 520, and a second target stored in the gap, the present lines close the second record but anchor the notice at 100, 520. In the new lines `old->caret` belongs to the record that was closed, so the anchor and the window brought to the front always match.

The obvious remedy would be for `close_popup` to return the whole record, but its return type `Closed` is declared in the header and carries only `had_target` and `target`. Changing it would reach beyond what this fix needs. Holding `target_mutex_` across the whole close is worse, because the lock is meant only for copying or swapping the record, never for a call into the shell or the desktop. I therefore let each command call `take_target` itself and move the rest of closing into a local helper, `leave_popup`, which works on a record that has already been taken out. `close_popup` uses the same helper, so the focus handling exists only once.

In all three functions `take_target` now comes before the hide. That puts the removal at the very start of the command and leaves no shell call ahead of it. The calls into the shell and the desktop keep their order: hide, then foreground, then the focus check. The popup is still hidden when there is no target, because the helper hides before it tests the record. In that case `ai_nothing` still records no usage, and `ai_replace` still starts no write-back.

One race is not removed by this. An opener that shows its window between `take_target` and `hide_ai` will see that window hidden, although its record survives. The present order has the opposite flaw, where the new record is taken away while its window may stay on the screen. Similarly, if a new target is stored before the command begins, the command applies to that target, as it does today, because `ai_replace` receives only the text and the task.

A test can pin the interleaving down without real threads. A fake shell whose `hide_ai` calls `set_ai_target` with a second text and window reproduces the gap exactly. After `ai_replace`, the job should hold the first text and the first window, and `target_copy` should still return the second target, uncancelled. The same fake with `ai_nothing` should leave the second target in place, while the anchor is the first caret. A second `ai_replace` without a stored target should still hand over no job.

@@ -30,6 +30,21 @@
 }
 
 bool blank(std::string_view text) { return unicode::trim_utf8(text).empty(); }
+
+// The part of closing that follows taking the record out: hides the popup, stops the record's
+// request and gives the focus back. Without a record it only hides.
+void leave_popup(WindowShell& shell, Desktop& desktop, const std::optional<AiTarget>& old) {
+    if (shell.ready()) shell.hide_ai();
+    if (!old) return;
+    old->cancel.cancel();
+    desktop.set_foreground(old->target);
+    // The control may have been destroyed while the popup was open. The focus is set only after
+    // its window is in front, and only if it did not return to the control by itself.
+    if (old->focus && desktop.is_window(*old->focus)) {
+        if (desktop.focused_control(old->target) != old->focus)
+            desktop.set_focus_in(old->target, *old->focus);
+    }
+}
 
 }  // namespace
 
@@ -272,19 +287,11 @@
 }
 
 // Hides the popup, stops its request and gives the focus back. A second call finds no target and
-// returns had_target false, which keeps ai_replace and ai_nothing from acting twice.
+// returns had_target false. A command that needs more of the record takes it out itself.
 AiPopup::Closed AiPopup::close_popup() {
-    if (shell_.ready()) shell_.hide_ai();
-    std::optional<AiTarget> old = take_target();
+    const std::optional<AiTarget> old = take_target();
+    leave_popup(shell_, desktop_, old);
     if (!old) return {};
-    old->cancel.cancel();
-    desktop_.set_foreground(old->target);
-    // The control may have been destroyed while the popup was open. The focus is set only after
-    // its window is in front, and only if it did not return to the control by itself.
-    if (old->focus && desktop_.is_window(*old->focus)) {
-        if (desktop_.focused_control(old->target) != old->focus)
-            desktop_.set_focus_in(old->target, *old->focus);
-    }
     return {true, old->target};
 }
 
@@ -436,18 +443,15 @@
 }
 
 CommandResult AiPopup::ai_nothing(std::string_view task) {
-    std::optional<CaretPos> caret;
-    {
-        // Copied before closing, which removes the record. The notice can then appear under the
-        // caret the popup belonged to.
-        std::lock_guard lock(target_mutex_);
-        if (target_) caret = target_->caret;
-    }
-    if (!close_popup().had_target) return null_reply();
+    // The caret comes from the very record that is closed, so the notice appears where that popup
+    // belonged even if another opener stores a new target meanwhile.
+    const std::optional<AiTarget> old = take_target();
+    leave_popup(shell_, desktop_, old);
+    if (!old) return null_reply();
     services_.counts->record_usage(task, "nothing", 1);
     const std::string notice(no_change_notice(task));
     // The anchor serves the next notice only, so it is set immediately before it.
-    if (caret && services_.set_bar_anchor) services_.set_bar_anchor(caret->x, caret->bottom);
+    if (services_.set_bar_anchor) services_.set_bar_anchor(old->caret.x, old->caret.bottom);
     if (services_.bar_notice) services_.bar_notice(notice);
     return null_reply();
 }
@@ -470,17 +474,13 @@
 }
 
 CommandResult AiPopup::ai_replace(std::string text, std::optional<std::string> task) {
-    std::string original;
-    {
-        std::lock_guard lock(target_mutex_);
-        // Read before close_popup, after which the original text is gone.
-        if (target_) original = target_->text;
-    }
-    const Closed closed = close_popup();
+    // Taken out once, so the original text and the window always belong to the same opening.
+    std::optional<AiTarget> old = take_target();
+    leave_popup(shell_, desktop_, old);
     // The write-back starts after closing, when the target has been asked back to the front.
     // Without a target there is no window to write to and the answer is dropped.
-    if (closed.had_target && services_.replace_task) {
-        services_.replace_task(ReplaceJob{std::move(original), std::move(text), closed.target,
+    if (old && services_.replace_task) {
+        services_.replace_task(ReplaceJob{std::move(old->text), std::move(text), old->target,
                                           task ? parse_task(*task) : std::nullopt});
     }
     return null_reply();
